The adaptive integrator spells out the same bookkeeping several times. Evaluating a subinterval, folding in the extremes and counting evaluations appear separately for the starting subintervals and for the two halves of a bisection. Record bounds are filled in by hand wherever a record is made, and the 15-point rule repeats its Kronrod accumulation in both loops. A correction to one copy can easily miss the others. Please state each of these steps once. Results, error estimates, extremes, evaluation counts, statuses and the record layout must stay exactly as they are for existing callers.

The code in zqadapt that produces an evaluated record exists in two shapes. The starting loop calls zqk15 with four fields of the record, adds 15 to evals, stores rk and ek, and folds lo and hi into lowest and highest. The bisection pass calls zqk15 twice with a mixture of local variables and record fields, folds the extremes after each call, adds 30 to evals, and stores the outcome several lines later. Both shapes do the same job, but a reader has to compare them line by line to be sure of that.

Filling in bounds has the same problem. The single-interval start writes all four bounds of two records, and the given-breakpoint start writes three fields per record. The bisection pass writes one field of the old record and four of the new one. Behind these there are only two operations: making a record that has a map of its own, and cutting a record in two so that both parts keep its map. The second one carries the rule that kLo and kHi are inherited, and today that rule is stated in the file's opening comment but has no function of its own.

In zqk15, the lambda pair evaluates two nodes and returns the sum of their values. Each of the two loops that call it then updates resk and rabs with identical expressions. The only real difference between the loops is that the odd-numbered pairs also contribute to resg. I move the Kronrod updates into the lambda and call it addPair, since it then does more than evaluate. The odd loop keeps the resg update, and the even loop becomes a plain call for each j.

For the records I add two small functions, startRecord and splitRecord, next to tolerance in the unnamed namespace. They take plain record pointers and use the existing field names. Turning the records into a struct would read better still, but work is an array of doubles owned by the caller, and the header documents the field order. Viewing that array through a struct type would raise aliasing questions, so I keep the indexed fields.

The evaluation step becomes a lambda, integrate, inside zqadapt. It needs f, context, scratch, lowest, highest and evals, so a free function would have a long parameter list, much like the one that makes zqk15 calls hard to scan now. The lambda reads the bounds and the map from the record and lets zqk15 write straight into kIntegral and kError. It returns rabs, because the start needs that value for the first record. The bisection pass ignores it, just as it ignores rabs today.

The arithmetic has to stay identical, not merely equivalent, because the choice of the next subinterval depends on comparisons of computed errors. In the rule, resk and rabs still receive the odd pairs 1, 3, 5 first and the even pairs 0, 2, 4, 6 afterwards, with the same products. The sum resg is independent of both, so updating it after resk instead of before cannot change any value. The integrand is also called at the same points in the same order.

The extremes need a starting value if one lambda is to serve the first record as well as later ones. Today the k == 0 branch assigns lo and hi directly. I start lowest and highest as NAN, because std::fmin and std::fmax return the other argument when one is a NaN. The first fold therefore yields lo and hi themselves. Infinities would look more familiar, but if the integrand returned only NaN they would be reported as extremes, whereas the present code reports NaN.

I keep the k == 0 branch for res, err and s. Starting the sum at 0.0 and always adding looks simpler, but it turns a first integral of -0.0 into 0.0, and this cleanup has no reason to alter even that sign. The value s also belongs to the first record only, so some distinction for k == 0 is needed anyway. What disappears from the branch is the handling of the extremes, which no longer cares which record comes first.

In the bisection pass the order of operations matters. The old error and integral must be read before integrate overwrites them, so oldE and oldR move to the top. Then splitRecord gives the upper part to nr and shortens r to end at m. It has to copy kUpper into the new record before setting it to m in the old one. After that, both records are complete apart from their integral and error, and the lower half is evaluated first, as it is now.

The retirement test is also written twice, once with m - lower and once with upper - m. After the split these widths are kUpper minus kLower of the respective record, computed from the same doubles. One loop over the two halves can therefore evaluate each and negate its error when that falls below its share of tol. With tol = 1e-6 on [0, 1], halving [0.5, 1] gives m = 0.75 and a threshold of 2.5e-7 for either half, under the present lines and under the new ones. An error of 1e-7 is stored as -1e-7 in both cases.

Take a fresh call over [0, 10] with count 1. Today record 0 receives the bounds 0 and 5, record 1 receives 5 and 10, and both get 0 and 10 as their map. With the new lines, startRecord first makes record 0 cover 0 to 10 with that same map, and splitRecord at 5 then leaves exactly those eight values. Evaluating the two records brings evals to 30, and one bisection brings it to 60, now as two steps of 15 instead of one of 30.

With given breakpoints 0, 4 and 10 and count 2, the records become [0, 4] and [4, 10], each with its own bounds as its map, as before. startRecord for record k writes only to record k, and the kLower of record k + 1 is read before that, so no breakpoint is lost on the way. A resumed call skips this whole start. It overwrites lowest, highest and evals with the caller's values, so their new initial values have no effect there.

One difference exists only while the integrand is running. In a bisection, the present code leaves both records untouched until both halves are evaluated, whereas the new lines shorten r and write its new values before the second half is done. This would show only if the integrand threw out of the call and the caller then looked at work. Records changed by earlier passes of such a call would already disagree with the caller's totals, so I don't consider that state something to rely on.

Nothing changes for callers in signatures or results. The scale constants code integrates from 0 to 10 with a tolerance of 1e-10, and the unit tests call zqk15 directly, start zqadapt afresh and also resume it at 1e-12. A useful check would compare result, abserr, count, neval, fmin and fmax exactly for a fresh run, a run with breakpoints and a resumed run. An integrand that is positive throughout is worth including, because its minimum would expose extremes wrongly started at zero.

@@ -49,6 +49,22 @@
 
 double tolerance(double eps, double result) {
   return std::fmax(kTolFloor, std::fmax(eps, kEpsFloor) * std::fabs(result));
+}
+
+// Makes r the interval [lower, upper] under a map of its own.
+void startRecord(double* r, double lower, double upper) {
+  r[kLower] = r[kLo] = lower;
+  r[kUpper] = r[kHi] = upper;
+}
+
+// Cuts r at m: r keeps the lower part and next takes the upper one, both under the map of r.
+// Integral and error are left for the caller to renew.
+void splitRecord(double* r, double* next, double m) {
+  next[kLower] = m;
+  next[kUpper] = r[kUpper];
+  next[kLo] = r[kLo];
+  next[kHi] = r[kHi];
+  r[kUpper] = m;
 }
 
 }  // namespace
@@ -66,7 +82,8 @@
   double resg = fc * kQk15GaussWeights[3];
   double resk = fc * kQk15KronrodWeights[7];
   double rabs = std::fabs(resk);
-  auto pair = [&](int j) {
+  // Evaluates node pair j, adds it to the Kronrod sums and returns the sum of its two values.
+  auto addPair = [&](int j) {
     const double hx = h * kQk15Nodes[j];
     const Node n1 = evalNode(f, context, (c - hi) - hx, c, lo, hi, len);
     const Node n2 = evalNode(f, context, (c - hi) + hx, c, lo, hi, len);
@@ -74,20 +91,14 @@
     highest = std::fmax(highest, std::fmax(n1.raw, n2.raw));
     fv1[j] = n1.g;
     fv2[j] = n2.g;
-    return n1.g + n2.g;
+    const double fsum = n1.g + n2.g;
+    resk += kQk15KronrodWeights[j] * fsum;
+    rabs += kQk15KronrodWeights[j] * (std::fabs(fv1[j]) + std::fabs(fv2[j]));
+    return fsum;
   };
   // The Gauss abscissae are the odd-numbered Kronrod ones.
-  for (int j = 1; j < 7; j += 2) {
-    const double fsum = pair(j);
-    resg += kQk15GaussWeights[j / 2] * fsum;
-    resk += kQk15KronrodWeights[j] * fsum;
-    rabs += kQk15KronrodWeights[j] * (std::fabs(fv1[j]) + std::fabs(fv2[j]));
-  }
-  for (int j = 0; j < 7; j += 2) {
-    const double fsum = pair(j);
-    resk += kQk15KronrodWeights[j] * fsum;
-    rabs += kQk15KronrodWeights[j] * (std::fabs(fv1[j]) + std::fabs(fv2[j]));
-  }
+  for (int j = 1; j < 7; j += 2) resg += kQk15GaussWeights[j / 2] * addPair(j);
+  for (int j = 0; j < 7; j += 2) addPair(j);
   const double reskh = resk * 0.5;
   // Approximates the integral of |g - mean|, the scale against which the Gauss-Kronrod difference
   // is judged.
@@ -136,8 +147,21 @@
   double* firstResabs = scratch + 14;
   auto rec = [&](int32_t k) { return work + kRecord * k; };
   int32_t n = *count;
-  double res, err, lowest, highest, s;
-  int32_t evals;
+  double res, err, s;
+  // std::fmin and std::fmax pass over a NaN, so the first rule's extremes replace these.
+  double lowest = NAN, highest = NAN;
+  int32_t evals = 0;
+  // Applies the rule to the bounds and map in r, stores the integral and error there, and keeps
+  // the extremes and the evaluation count. Returns the rule's resabs.
+  auto integrate = [&](double* r) {
+    double rabs, rasc, lo, hi;
+    zqk15(f, context, r[kLower], r[kUpper], r[kLo], r[kHi], &r[kIntegral], &r[kError], &rabs, &rasc,
+          &lo, &hi, scratch);
+    lowest = std::fmin(lowest, lo);
+    highest = std::fmax(highest, hi);
+    evals += 15;
+    return rabs;
+  };
   if (resume) {
     res = *result;
     err = *abserr;
@@ -150,11 +174,8 @@
   } else {
     // Even a single interval starts as two halves, both under the map of the whole [a, b].
     if (n == 1) {
-      const double m = (b - a) * 0.5 + a;
-      double* r0 = rec(0);
-      double* r1 = rec(1);
-      r0[kLower] = a, r0[kUpper] = m, r0[kLo] = a, r0[kHi] = b;
-      r1[kLower] = m, r1[kUpper] = b, r1[kLo] = a, r1[kHi] = b;
+      startRecord(rec(0), a, b);
+      splitRecord(rec(0), rec(1), (b - a) * 0.5 + a);
       n = 2;
     } else {
       if (n == 0 || rec(0)[kLower] != a || rec(n)[kLower] != b) {
@@ -163,28 +184,16 @@
       }
       // Each given subinterval gets a map of its own, so the integrand is not evaluated at the
       // inner breakpoints either.
-      for (int32_t k = 0; k < n; ++k) {
-        double* r = rec(k);
-        r[kUpper] = rec(k + 1)[kLower];
-        r[kLo] = r[kLower];
-        r[kHi] = r[kUpper];
-      }
-    }
-    res = err = lowest = highest = s = 0.0;
-    evals = 0;
+      for (int32_t k = 0; k < n; ++k) startRecord(rec(k), rec(k)[kLower], rec(k + 1)[kLower]);
+    }
+    res = err = s = 0.0;
     for (int32_t k = 0; k < n; ++k) {
       double* r = rec(k);
-      double rk, ek, rabs, rasc, lo, hi;
-      zqk15(f, context, r[kLower], r[kUpper], r[kLo], r[kHi], &rk, &ek, &rabs, &rasc, &lo, &hi, scratch);
-      evals += 15;
-      r[kIntegral] = rk;
-      r[kError] = ek;
+      const double rabs = integrate(r);
       if (k == 0) {
-        res = rk, err = ek, lowest = lo, highest = hi, s = rabs;
+        res = r[kIntegral], err = r[kError], s = rabs;
       } else {
-        res += rk, err += ek;
-        lowest = std::fmin(lowest, lo);
-        highest = std::fmax(highest, hi);
+        res += r[kIntegral], err += r[kError];
       }
     }
     *firstResabs = s;
@@ -227,28 +236,21 @@
       r[kError] = 0.0;  // settled; its share stays in the totals
       continue;
     }
-    double r1, e1, r2, e2, rabs, rasc, lo, hi;
-    zqk15(f, context, lower, m, r[kLo], r[kHi], &r1, &e1, &rabs, &rasc, &lo, &hi, scratch);
-    lowest = std::fmin(lowest, lo);
-    highest = std::fmax(highest, hi);
-    zqk15(f, context, m, upper, r[kLo], r[kHi], &r2, &e2, &rabs, &rasc, &lo, &hi, scratch);
-    lowest = std::fmin(lowest, lo);
-    highest = std::fmax(highest, hi);
-    evals += 30;
+    const double oldE = r[kError], oldR = r[kIntegral];
+    double* nr = rec(n);
+    splitRecord(r, nr, m);
     // A half whose error is below its share of tol, by length, is retired by a negative sign: with
     // tol = 1e-6 on [0, 1], a piece of length 0.25 retires below 2.5e-7. The search then passes
     // over it, and the totals use the magnitude.
-    if (e1 < tol * (m - lower) / (b - a)) e1 = -e1;
-    if (e2 < tol * (upper - m) / (b - a)) e2 = -e2;
-    const double oldE = r[kError], oldR = r[kIntegral];
-    r[kUpper] = m, r[kError] = e1, r[kIntegral] = r1;
-    double* nr = rec(n);
-    nr[kLower] = m, nr[kUpper] = upper, nr[kError] = e2, nr[kIntegral] = r2;
-    nr[kLo] = r[kLo], nr[kHi] = r[kHi];
-    const double delta = (std::fabs(e1) - std::fabs(oldE)) + std::fabs(e2);
+    double* const halves[] = {r, nr};
+    for (double* half : halves) {
+      integrate(half);
+      if (half[kError] < tol * (half[kUpper] - half[kLower]) / (b - a)) half[kError] = -half[kError];
+    }
+    const double delta = (std::fabs(r[kError]) - std::fabs(oldE)) + std::fabs(nr[kError]);
     err = err + delta;
     // The small change is formed first, so less of it is lost when added to the total.
-    res = ((r1 - oldR) + r2) + res;
+    res = ((r[kIntegral] - oldR) + nr[kIntegral]) + res;
     // Counts halvings that moved the error by less than 0.1 percent, consecutive or not; the
     // eleventh stops the run.
     if (std::fabs(delta) < 0.001 * std::fabs(oldE) && ++smallChanges > 10) return finish(4);
